The number box tests check the text a key leaves more thoroughly than the selection it leaves. They never press Backspace or Delete on a completed part, and they do not follow a listed number as it is typed to its end. They also do not check each of the twelve pad keys for its own character. Please cover these cases, along with Delete on a selection and keys on an empty box or over the whole text in the edited-text table. A wrong caret sends the subscriber's next digit to the wrong place, so text and selection should be checked together.

The number box has two pieces of state after a key: its text and its selection. The selection decides where the next digit lands, so a key that leaves the right text and the wrong caret is still a fault, and it shows only one key later. The tests should therefore read both after a key wherever the selection is what matters.

Today the selection is read in two places. The loop over InsertCase declares two DWORDs, sends EM_GETSEL with two reinterpret_casts and compares each end after a cast to int. The completion test repeats the same message and compares against 4u and 11u. Every further check of the selection would cost another copy of those lines, which probably explains why the check after the typed 9 looks at "13919" alone.

The first need is a short way to ask for the selection. I put a Selection() member in the DialPadKeys fixture, next to Location(), because both read something back for the tests of this page. It returns a std::pair<int, int>, so one EXPECT_EQ compares both ends and a failure prints both. That needs <utility>, which I include directly instead of relying on another header to bring it in.

The alternative is a member that does the expecting itself. I prefer a value, because a failure is then reported at the line of the test that asked. It also lets a test use ASSERT_EQ when the rest makes no sense without the right starting selection. CallingFixture.h would be another home for the helper, but only these tests need it here, so it stays in this file.

The loop over InsertCase keeps exactly what it checks. A case that expects its caret at 3 compares the pair 3, 3 with the selection, where it now compares 3 twice. The status line check after it stays as it is. In the completion test the pair 4, 11 replaces the two unsigned comparisons, and the message about the completed part stays with it.

The second gap is the pad keys themselves. The loop clicks whatever key its case names, and its subject is the caret and the selection, not the range of keys. A pad with two keys swapped could pass as long as no case happens to name them. CKeyBoard::Key gives the keys indices that do not follow their digits: Key1 is 2, Key4 is 3 and Key2 is 9. A slip between index and character is therefore easy to make.

So I add a test that goes through the twelve keys with the character each should insert. For each key it sets "138" with the caret at 3, clicks, and expects the character at the end with the selection at 4, 4. It then selects all four characters and clicks again, expecting the character alone with the caret at 1. For Key7 that means "1387" first and "7" second. Starting each key from its own text keeps one wrong key from spoiling the checks of the next.

The third gap is what happens to a completion that the subscriber does not want. With "13912345678" in the list, typing "1391" gives the whole number with 4 to 11 selected. The present test then types 9 and gets "13919", which covers replacing the completion with a digit. After that it sets "1380" afresh, so no key has yet removed a completion without putting a digit in its place.

Backspace at that point should remove the selected "2345678" and leave "1391" with the caret at 4. It must not complete again at once, or the subscriber could never get rid of the suggestion. A second Backspace then takes a typed digit and leaves "139" with the caret at 3. Typing "12" brings the completion back with 5 to 11 selected, because digits may complete again. Delete on that selection leaves "13912", and a 9 after it gives "139129", which the entry does not match.

The fourth gap is the end of a listed number. Each digit typed should replace the completion and get it back one character shorter. For "13912345678" the text is the same from the fourth digit to the eleventh, and only the start of the selection moves, from 4 up to 11. A text check alone cannot tell these steps apart. At the eleventh digit the pair is 11, 11, a bare caret at the end. I start the checks at four digits because that is the shortest prefix whose completion the present test already relies on.

In both new completion tests I put a single entry in the list. With two entries that share a prefix, which one is offered depends on the order of the list, and that is not what these tests are about. The contact test at the other end of the file completes "1361234569" to "13612345699", so there I only add that the selection is 10 to 11, the one digit that was not typed.

SearchComBoxEx::EditedTextFor gets the same situations without a window. Its table has Backspace on a selection but Delete only with a bare caret, at the end, the start and the middle. Delete on 1 to 3 of "13800" should give "100", just as Backspace does. On "13800138000" with 4 to 11 selected, both keys should give "1380". The loop below the table also compares the completes flag, so each new row pins that as well: false for the two deleting keys and true for digits.

The other new rows are the edges of the text. Backspace and Delete in an empty box leave it empty, and a digit there gives "7". A digit at the start of "13800" gives "713800", and a digit over the whole text gives "7". A keypad 4 over a completion gives "13804", which checks that keypad digits replace a selection as the top-row digits do. These rows are cheap, and they show whether a failure in the window tests comes from the text arithmetic or from the box.

One point rests on code outside these tests. The caret after Backspace and Delete is probably left by the edit control itself, since completion is off for those keys, so I expect the ordinary position where the removed text began. I leave out how the pad's own delete key treats a completion, because that key goes another way than the typed keys and its rule should be settled before a test fixes it.

@@ -12,6 +12,9 @@
 #include "core/ContactDatabase.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,12 @@
     void SetUp() override {
         CallingTest::SetUp();
         StartLoggedIn();
+    }
+    // The number box's selection, its start and its end; both the same for a bare caret.
+    std::pair<int, int> Selection() {
+        DWORD start = 0, end = 0;
+        ::SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
     }
     std::string Location(const char* number) {
         return Utf8(Main()->LookupNumberLocation(GetAppDirectory() + "mobile\\mobile.sqlite", number));
@@ -61,11 +70,37 @@
         SetCaret(c.selStart, c.selEnd);
         ClickKey(c.key);
         EXPECT_EQ(c.after, NumberText());
-        DWORD start = 0, end = 0;
-        ::SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(c.caretStart, static_cast<int>(start));
-        EXPECT_EQ(c.caretEnd, static_cast<int>(end));
+        EXPECT_EQ(std::make_pair(c.caretStart, c.caretEnd), Selection());
         // No key press may leave a message in the status line.
+        EXPECT_EQ("", Panel("statusLine"));
+    }
+}
+
+// The button indices do not follow the digits, so every key is clicked and its own character
+// expected.
+TEST_F(DialPadKeys, EachOfTheTwelveKeysInsertsItsOwnCharacter) {
+    const struct {
+        int key;
+        const char* character;
+    } keys[] = {
+        {CKeyBoard::Key1, "1"}, {CKeyBoard::Key2, "2"},    {CKeyBoard::Key3, "3"},
+        {CKeyBoard::Key4, "4"}, {CKeyBoard::Key5, "5"},    {CKeyBoard::Key6, "6"},
+        {CKeyBoard::Key7, "7"}, {CKeyBoard::Key8, "8"},    {CKeyBoard::Key9, "9"},
+        {CKeyBoard::Key0, "0"}, {CKeyBoard::KeyStar, "*"}, {CKeyBoard::KeyHash, "#"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.character);
+        // At the end of a number: the character follows it and the caret follows the character.
+        Pad()->SetNumberText("138");
+        SetCaret(3, 3);
+        ClickKey(k.key);
+        EXPECT_EQ(std::string("138") + k.character, NumberText());
+        EXPECT_EQ(std::make_pair(4, 4), Selection());
+        // Over the whole number: the character alone is left.
+        SetCaret(0, 4);
+        ClickKey(k.key);
+        EXPECT_EQ(k.character, NumberText());
+        EXPECT_EQ(std::make_pair(1, 1), Selection());
         EXPECT_EQ("", Panel("statusLine"));
     }
 }
@@ -272,14 +307,13 @@
     // 4 to 11, the part not typed.
     Type("1391");
     EXPECT_EQ("13912345678", NumberText());
-    DWORD start = 0, end = 0;
-    ::SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(4u, start) << "the completed part is selected";
-    EXPECT_EQ(11u, end);
+    EXPECT_EQ(std::make_pair(4, 11), Selection()) << "the completed part is selected";
     // The next key replaces the completion.
     Type("9");
     // The typed 9 replaced the selected completion, giving "13919".
     EXPECT_EQ("13919", NumberText());
+    // No entry begins so: nothing is selected and the caret stands after the 9.
+    EXPECT_EQ(std::make_pair(5, 5), Selection());
 
     // Backspace back to a prefix of the other entry completes nothing.
     Pad()->SetNumberText("1380");
@@ -293,6 +327,53 @@
     // Delete at the start likewise takes one digit without completing.
     PressKey(VK_DELETE);
     EXPECT_EQ("38", NumberText());
+}
+
+// An unwanted completion goes with one Backspace or Delete, and the digits typed so far stay.
+TEST_F(DialPadKeys, BackspaceAndDeleteTakeACompletionAndLeaveTheTypedDigits) {
+    HWND box = ::GetDlgItem(PadHwnd(), CKeyBoard::IDC_NUMBER_BOX);
+    ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("13912345678"));
+    Type("1391");
+    ASSERT_EQ("13912345678", NumberText());
+    ASSERT_EQ(std::make_pair(4, 11), Selection());
+
+    // The first backspace takes the selected "2345678" and does not bring it back.
+    PressKey(VK_BACK);
+    EXPECT_EQ("1391", NumberText());
+    EXPECT_EQ(std::make_pair(4, 4), Selection());
+    EXPECT_FALSE(PadState()["autoCompleteOn"].asBool());
+    // The second takes a typed digit.
+    PressKey(VK_BACK);
+    EXPECT_EQ("139", NumberText());
+    EXPECT_EQ(std::make_pair(3, 3), Selection());
+
+    // Digits complete again after a backspace.
+    Type("12");
+    EXPECT_EQ("13912345678", NumberText());
+    EXPECT_EQ(std::make_pair(5, 11), Selection());
+    // Delete takes the completion as backspace does.
+    PressKey(VK_DELETE);
+    EXPECT_EQ("13912", NumberText());
+    EXPECT_EQ(std::make_pair(5, 5), Selection());
+    // A digit that leaves the entry is kept as typed.
+    Type("9");
+    EXPECT_EQ("139129", NumberText());
+    EXPECT_EQ(std::make_pair(6, 6), Selection());
+}
+
+// The text stays the same from the fourth digit on; only the selection tells how much was typed.
+TEST_F(DialPadKeys, TheCompletedPartShrinksWithEachDigitUntilTheNumberIsTyped) {
+    const std::string number = "13912345678";
+    const int length = static_cast<int>(number.size());
+    HWND box = ::GetDlgItem(PadHwnd(), CKeyBoard::IDC_NUMBER_BOX);
+    ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.c_str()));
+    Type(number.substr(0, 3));
+    for (int typed = 4; typed <= length; ++typed) {
+        Type(number.substr(typed - 1, 1));
+        EXPECT_EQ(number, NumberText()) << typed << " typed";
+        // At the last digit start and end meet: a bare caret after the whole number.
+        EXPECT_EQ(std::make_pair(typed, length), Selection()) << typed << " typed";
+    }
 }
 
 // A click five pixels inside the link's corner; the recording shell must get exactly one open of
@@ -359,6 +440,7 @@
     Pad()->SetNumberText("");
     Type("1361234569");
     EXPECT_EQ("13612345699", NumberText()) << "completed from the list";
+    EXPECT_EQ(std::make_pair(10, 11), Selection()) << "the one digit not typed is selected";
 }
 
 // One key on a given text and selection: the text the key leaves and whether completion may
@@ -382,12 +464,23 @@
         {"backspace at the start", VK_BACK, "13800", 0, 0, "13800", false},
         {"backspace in the middle", VK_BACK, "13800", 2, 2, "1800", false},
         {"backspace on a selection", VK_BACK, "13800", 1, 3, "100", false},
+        {"backspace on a completion", VK_BACK, "13800138000", 4, 11, "1380", false},
+        {"backspace on the whole text", VK_BACK, "13800", 0, 5, "", false},
+        {"backspace in an empty box", VK_BACK, "", 0, 0, "", false},
         {"delete at the end", VK_DELETE, "13800", 5, 5, "13800", false},
         {"delete at the start", VK_DELETE, "13800", 0, 0, "3800", false},
         {"delete in the middle", VK_DELETE, "13800", 2, 2, "1300", false},
+        {"delete on a selection", VK_DELETE, "13800", 1, 3, "100", false},
+        {"delete on a completion", VK_DELETE, "13800138000", 4, 11, "1380", false},
+        {"delete on the whole text", VK_DELETE, "13800", 0, 5, "", false},
+        {"delete in an empty box", VK_DELETE, "", 0, 0, "", false},
         {"digit at the caret", '7', "13800", 2, 2, "137800", true},
+        {"digit at the start", '7', "13800", 0, 0, "713800", true},
+        {"digit in an empty box", '7', "", 0, 0, "7", true},
+        {"digit over the whole text", '7', "13800", 0, 5, "7", true},
         {"keypad digit", VK_NUMPAD4, "138", 3, 3, "1384", true},
         {"digit over a completion", '0', "13800138000", 4, 11, "13800", true},
+        {"keypad digit over a completion", VK_NUMPAD4, "13800138000", 4, 11, "13804", true},
         {"another key leaves it", 'A', "13800", 5, 5, "previous", true},
     };
     for (const EditedCase& c : cases) {
